The replay tests compare a live Input with a replayed one through a text snapshot, but that text leaves out the right stick, the left trigger, whether the window lost focus during the frame, and whether the player last pointed with mouse or finger. A replay could get any of these wrong and the tests would still pass. The comparison should cover them, with recorded sessions that exercise them and a check of the replayed values themselves. The test for dropped events should also confirm that those events leave the game's view of the input unchanged.

Snapshot is introduced as everything the game can read of an Input, and that claim is too strong. It prints the screen size, WindowFocused and the mouse position at the start, and the left stick and the right trigger at the end. Input also offers RightStick, LeftTrigger, FocusLost and LastPointer, and none of these appear in the lines that I am about to touch. A comparison built on this text cannot notice a difference in them.

The cause is simple: the closing statement names one stick and one trigger, as if a pad had no others. Take a frame in which pad 7 reports RightX at -0.7, RightY at 0.5 and LeftTrigger at 0.9. The present text ends in "stick 0.000000,0.000000 trigger 0.000000", which is exactly what an idle pad gives. If a replay lost all three axis events, the two texts would still be equal.

With the new lines the same frame prints both sticks after "sticks" and both triggers after "triggers". The right stick's deflection is well past the dead zone of 0.2, so its pair is not zero, and the left trigger's number is not zero either. A replay that drops or swaps an axis now produces a different text, and the position of the number tells which axis is wrong. I keep the left side first in both groups, so the order is easy to remember when reading a failure.

Focus has a subtler gap. WindowFocused describes the state after the frame's events, while FocusLost says that a loss happened during the frame. When the window loses and regains the focus within one frame, the present text says "focused" and nothing else, just as it does for a quiet frame. The new text adds "lost" after it, so at a screen size of 640x480 it begins with "screen 640x480 focused lost".

That situation deserves its own frame, so I extend the session about screen size and focus with one that sends the loss and then the gain. An empty frame follows it, because the loss should be reported for one frame and then fade. Comparing the empty frame checks that the fading happens on the replayed side as well. Without it, a flag that stayed set only after a replay of both in one frame would go unnoticed.

LastPointer is the fourth missing reading. It is an enum with two values, so I print it as a word, "pointer mouse" or "pointer touch", and not as a number. Printing it every time, and not only when it is Touch, makes both directions of a mismatch equally readable. Since Input starts out with Mouse, a session has to move away from that value before the comparison proves anything.

The new pointer session therefore goes from the mouse to a finger and later back. Its last frame has a finger go down and then the mouse move, so the result depends on which event came last. If the kept events were replayed in the opposite order, the replayed side would say "touch" where the live side says "mouse". This pins down order for pointing in a way that the finger list alone does not.

For the pads I add two sessions. The first pushes the right stick and the left trigger and then lets both go, so returning to rest is compared as well as leaving it. The second connects pads 7 and 9 together. Input treats all pads as one and reads a stick from the pad that pushes it furthest, so this is where mixing up the device ids of kept events would show.

In that second session pad 9 pushes its right stick to -0.9 on the y axis while pad 7 holds 0.4 on the x axis. Then pad 9 is removed with its B button still down. The right stick should fall back to pad 7, and B should be reported as released in that frame. I do not spell out these expectations in the session itself; the comparison requires only that both sides agree.

Agreement alone has a weakness: two inputs that both ignore an event also agree. For this reason I add a separate test that records one frame and checks the replayed Input by value. RightX at 1 should read as about 1, LeftTrigger likewise, FocusLost should be true, WindowFocused false, and LastPointer should be Touch. The live side is not consulted at all there, so the test cannot pass merely because both sides are at rest.

The two axis checks use a tolerance of 0.01. The platform carries axes as integers, so an injected 1 probably passes through a conversion that need not return exactly 1, and the test has no business fixing that rounding. After another BeginFrame the same test expects FocusLost to be false while the window is still unfocused and the pointer is still Touch. This separates the reading that lasts one frame from the two that persist.

The test for dropped events also gains from the fuller text. At present it checks only that kept.events is empty after four events that Input should ignore. An Input that left the recording empty and yet let a finger's mouse copy change its own state would pass. Now I take a snapshot before the four events and compare it with one taken after them, which turns "not kept" into "not kept and without effect".

For that comparison to bite, the starting state matters. I inject a real touch before recording starts, so the last pointer is Touch. A mouse copy that was wrongly accepted would turn it back to Mouse, and a finger copy that was wrongly accepted would add a second touch to the list. From a fresh Input the pointer would already be Mouse, and the first mistake would not show in that word. Because the touch comes before RecordInto, the check for an empty list still holds.

I considered asserting each getter separately after every frame, but the text form is already the idiom here and gives one readable mismatch, so extending it is the smaller step. I also correct the comment above Snapshot, since even the longer text is not everything. It leaves out the clipboard, whose reading is itself recorded, as well as the mouse-as-touch switch and the text input requests, which no event sets. Naming those omissions tells the next reader that they are deliberate.

@@ -12,12 +12,17 @@
 namespace wm {
 namespace {
 
-// Everything the game can read of an Input, as text, so that a difference names itself.
+// What recorded events change in an Input for the game, as text, so that a difference names
+// itself. Left out are the clipboard, which has its own test because reading it is itself
+// recorded, and what no event sets: the mouse-as-touch switch and the requests for text input.
 std::string Snapshot(const Input& in) {
     // Floats go through std::to_string, which prints six decimals, so smaller differences do not
     // show.
     std::string s = "screen " + std::to_string(in.ScreenWidth()) + "x" +
                     std::to_string(in.ScreenHeight()) + (in.WindowFocused() ? " focused" : " away");
+    // Apart from the state above: a window can lose the focus and have it back in one frame.
+    if (in.FocusLost()) s += " lost";
+    s += in.LastPointer() == Pointer::Touch ? " pointer touch" : " pointer mouse";
     s += " mouse " + std::to_string(in.MousePosition().x) + "," +
          std::to_string(in.MousePosition().y);
     for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
@@ -48,8 +53,10 @@
             s += " p" + std::to_string(b) + (in.PadHeld(pb) ? "H" : "-") +
                  (in.PadDown(pb) ? "D" : "-") + (in.PadUp(pb) ? "U" : "-");
     }
-    s += " stick " + std::to_string(in.LeftStick().x) + "," + std::to_string(in.LeftStick().y) +
-         " trigger " + std::to_string(in.RightTrigger());
+    // The left one comes first in both pairs.
+    s += " sticks " + std::to_string(in.LeftStick().x) + "," + std::to_string(in.LeftStick().y) +
+         " " + std::to_string(in.RightStick().x) + "," + std::to_string(in.RightStick().y);
+    s += " triggers " + std::to_string(in.LeftTrigger()) + " " + std::to_string(in.RightTrigger());
     return s;
 }
 
@@ -176,6 +183,42 @@
           },
           [](Input& in) { in.InjectPadButton(7, PadButton::A, false); },
           [](Input& in) { in.InjectPadRemoved(7); }, [](Input&) {}}},
+        {"the right stick and the left trigger",
+         false,
+         {[](Input& in) {
+              in.PadConnected(7);
+              in.InjectPadAxis(7, PadAxis::RightX, -0.7f);
+              in.InjectPadAxis(7, PadAxis::RightY, 0.5f);
+              in.InjectPadAxis(7, PadAxis::LeftTrigger, 0.9f);
+          },
+          [](Input& in) {
+              in.InjectPadAxis(7, PadAxis::RightX, 0.0f);
+              in.InjectPadAxis(7, PadAxis::RightY, 0.0f);
+              in.InjectPadAxis(7, PadAxis::LeftTrigger, 0.0f);
+          }}},
+        {"two controllers at once",
+         false,
+         {[](Input& in) {
+              // The stick is read from the pad that pushes it furthest, so the replay must keep
+              // the two pads apart.
+              in.PadConnected(7);
+              in.PadConnected(9);
+              in.InjectPadAxis(7, PadAxis::RightX, 0.4f);
+              in.InjectPadAxis(9, PadAxis::RightY, -0.9f);
+              in.InjectPadButton(9, PadButton::B, true);
+          },
+          // Pad 9 leaves with its button down and its stick pushed; pad 7 stays.
+          [](Input& in) { in.InjectPadRemoved(9); }, [](Input&) {}}},
+        {"the last pointer goes from mouse to finger and back",
+         false,
+         {[](Input& in) { in.InjectMouseMove({100, 200}); },
+          [](Input& in) { in.InjectTouch(1, TouchPhase::Began, {10, 20}); },
+          [](Input& in) { in.InjectTouch(1, TouchPhase::Ended, {10, 20}); },
+          [](Input& in) {
+              // Both in one frame: the later one decides, so order matters here too.
+              in.InjectTouch(2, TouchPhase::Began, {300, 400});
+              in.InjectMouseMove({140, 180});
+          }}},
         {"screen size and focus",
          false,
          {[](Input& in) {
@@ -188,9 +231,44 @@
           [](Input& in) {
               in.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
               in.SetScreenSize(640, 480);
-          }}},
+          },
+          [](Input& in) {
+              // Away and back within one frame: the window ends up focused, but the loss shows.
+              in.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+              in.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+          },
+          [](Input&) {}}},
     };
     for (const Case& c : cases) RecordAndReplay(c);
+}
+
+// Checked by value and not against the live Input, since two Inputs that both ignored an event
+// would agree as well.
+TEST(InputRecording, AReplayBringsBackStickTriggerFocusLossAndPointer) {
+    Input live, replayed;
+    FrameInput kept;
+    live.RecordInto(&kept);
+    live.BeginFrame();
+    live.PadConnected(7);
+    live.InjectPadAxis(7, PadAxis::RightX, 1.0f);
+    live.InjectPadAxis(7, PadAxis::LeftTrigger, 1.0f);
+    live.InjectTouch(1, TouchPhase::Began, {10, 20});
+    live.InjectFocusLost();
+    live.RecordInto(nullptr);
+
+    replayed.BeginFrame();
+    for (const InputEvent& e : kept.events) replayed.Replay(e);
+    EXPECT_NEAR(replayed.RightStick().x, 1.0f, 0.01f);
+    EXPECT_NEAR(replayed.LeftTrigger(), 1.0f, 0.01f);
+    EXPECT_TRUE(replayed.FocusLost());
+    EXPECT_FALSE(replayed.WindowFocused());
+    EXPECT_EQ(replayed.LastPointer(), Pointer::Touch);
+
+    // The loss is news for one frame only; the state it left behind stays.
+    replayed.BeginFrame();
+    EXPECT_FALSE(replayed.FocusLost());
+    EXPECT_FALSE(replayed.WindowFocused());
+    EXPECT_EQ(replayed.LastPointer(), Pointer::Touch);
 }
 
 TEST(InputRecording, TheClipboardReadIsKeptAndGivenBackToTheSameRead) {
@@ -212,6 +290,10 @@
 
 TEST(InputRecording, WhatInputDropsIsNotKept) {
     Input in;
+    // A real finger, before recording starts, makes the last pointer Touch, so a mouse copy that
+    // was wrongly taken would show by turning it back to Mouse.
+    in.InjectTouch(1, TouchPhase::Began, {10, 20});
+    const std::string before = Snapshot(in);
     FrameInput kept;
     in.RecordInto(&kept);
     SDL_Event copy{};
@@ -229,8 +311,9 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_AUDIOMUTE;  // no key of the engine's
     in.HandleEvent(key);
-    // One check covers all four events above.
+    // Both checks cover all four events above: none was kept, and none had an effect.
     EXPECT_TRUE(kept.events.empty());
+    EXPECT_EQ(Snapshot(in), before);
     // A key that Input does know shows that recording was on all along, so the empty list above
     // was not empty for lack of a recorder.
     in.InjectKey(Key::Space, true);
